The k-d tree inspector's own tests lean on one split axis at a time. The cost of a split and the malformed-tree cases are tried on y, and reachability is tried on x. The cost is also checked in a unit cube, where all three axes give the same number, so an axis mix-up there would go unnoticed. Please run these checks on x, y and z, including the cost in a box with three different side lengths. Also cover a second split on the same axis, both a valid one and one that falls outside its own half.

The inspector is what tree tests rely on to decode a block, so a blind spot here probably becomes a blind spot in them. The block from `splitTree` always has `8 | 1` as its first word, which means children at byte offset 8 and split axis 1. Every malformed case starts from that block, so each rejection is exercised with a y split, apart from the case that deliberately writes axis 3. The reachability test has the mirror-image limit: its root is the bare link 8, which is axis 0, and its mesh is written around the plane x = 0.

The box makes the cost check weaker still. The existing expectation is `1.0 + 1 * 3.0 / 6 + 3 * 5.0 / 6`, which is 4.0, with areas 3 and 5 out of 6. A unit cube cut at 0.25 gives those areas whichever axis is cut. If the inspector took its areas from the wrong side, this number would not move.

So I want two things from the fixture: a split axis that the caller chooses, and a box whose sides all differ. For the first, `splitTree` takes an `axis` argument and writes `8 | axis`. The argument defaults to 1, so a plain `splitTree()` still yields exactly the words it yields today and the literal cube expectation keeps its meaning.

For the second I choose a brick with sides 1, 2 and 10. Half its surface is 2 + 20 + 10 = 32, a power of two, so dividing by it is exact in floating point. Cutting x at 0.25 leaves half-areas of 23 and 29, cutting y leaves 12.75 and 29.25, and cutting z leaves 2.75 and 31.25. With one triangle below and three above, the expected costs are 4.4375, 4.140625 and 4.015625. In the cube all three would be 4.0, which is why I do not simply loop the existing expectation over the axes.

I write the half-areas as literals instead of computing them in the test. A helper that computed surface areas would repeat the arithmetic under test, and it could share the same mistake. Six numbers that can be checked on paper are easier to trust.

The same loop compares whole leaf boxes. The split should move one coordinate of each child and leave the other five alone, so the expected boxes start as copies of the brick, and the test sets `low[3 + axis]` and `high[axis]` to 0.25. A small `boxOf` helper copies the six values into a vector. Comparing vectors means that one `EXPECT_EQ` covers all six coordinates and prints both boxes when they differ.

The next gap is a split below a split on the same axis. The malformed case that moves the split to 1.5 does so at the root, where the node's box and the scene box are the same thing. An inspector that checked every split against the scene box alone would pass it. `nestedTree` builds on `splitTree`: the node at byte 8 becomes a split whose children start at byte 24, hence the link `16 | axis`, and the new leaves hold triangles 1 and 2.

With a nested split at 0.125 the tree is valid, and its leaves are three slabs with boundaries at 0, 0.125, 0.25 and 1 along the axis. With 0.75 the position is inside the unit box but outside the lower half, which ends at 0.25, so the answer should be the error containing "outside its box". Building both from one helper matters, because the valid tree shows that the layout is sound and that the rejected one fails only for its split position.

The malformed cases need a little care, because some of them overwrite the link and with it the axis. Writing `64 | 1` would turn an x tree back into a y tree. These cases now take the axis from the word already there: the out-of-range link is `64 | (w[0] & 3)`, and the cycle is `w[0] &= 3`. For the shared subtree, copying `w[0]` into `w[2]` gives the same offset of 8 and the same axis, which is exactly what the old literal said for y.

The cycle on x deserves a look, since its link becomes plain 0. The header describes a link of zero or more as an inner node, so this is still a split whose child offset is 0, and "itself" remains the right complaint. The case that writes axis 3 runs three times with the same words. That is redundant but harmless, and filtering it out would cost more code than it saves.

For reachability I prefer turning the mesh to writing it out three times. The body becomes a function of the axis, and `add` stores each corner with its coordinates rotated so that the written x lands on that axis. For axis 1, a corner written as (-.5, -.5, 0) is stored as (0, -.5, -.5). The box is a cube from -1 to 1 on every side, so it needs no turning. For axis 0 the rotation is the identity and the test sees the same mesh and tree as today.

The rotation is cyclic, so it maps the geometry rigidly and the existing expectations carry over. The triangle lying in the plane still lies in it, the one touching at a corner still only touches, and leaving references out must still give two missing ones. I keep the per-triangle notes in their x wording and say once, above the function, that x stands for the given axis. Rewriting each note in terms of a variable axis would make them harder to follow.

I considered parameterised tests, but a plain loop fits better here. The cases are few, and `SCOPED_TRACE(axis)` already tells a reader which axis a failure belongs to. In the reachability function an `ASSERT_TRUE` returns only from that function, so the other axes still run. In the two new tests an assertion ends the whole test, which is acceptable because the later checks index `leafList` and must not run on a bad tree.

None of this changes the inspector itself, so what remains is to run the suite. The expectations follow from the node layout in the header and from the cost and error texts already pinned here. If one of the new axes did fail, that would probably point at the inspector rather than at these numbers, and it would be worth fixing there before any tree test is trusted.

@@ -43,11 +43,29 @@
     return static_cast<int>(bitsOf(s));
 }
 
-// Split on y at 0.25: below, a compact leaf of triangle 7; above, one of 10 - 2, 10, 10 + 3.
-std::vector<int> splitTree()
-{
-    return {8 | 1,         splitWord(0.25f),      leafLink(7),
+// Split on the given axis at 0.25: below, a compact leaf of triangle 7; above, one of 10 - 2,
+// 10, 10 + 3.
+std::vector<int> splitTree(int axis = 1)
+{
+    return {8 | axis,      splitWord(0.25f),      leafLink(7),
             compact(1, 0), leafLink(2 << 16 | 3), compact(3, 10)};
+}
+
+// The same, but the lower half is split again on that axis at s, into leaves of triangles 1 and 2.
+std::vector<int> nestedTree(int axis, float s)
+{
+    std::vector<int> w = splitTree(axis);
+    w[2] = 16 | axis;  // from the node at byte 8 to a new pair at byte 24
+    w[3] = splitWord(s);
+    w.insert(w.end(), {leafLink(1), compact(1, 0), leafLink(2), compact(1, 0)});
+    return w;
+}
+
+std::vector<float> boxOf(const TreeInfo& info, int leaf)
+{
+    std::vector<float> box;
+    for (int a = 0; a < 6; ++a) box.push_back(info.leafList[leaf].box[a]);
+    return box;
 }
 
 TEST(KDTreeInspect, OneLeafTree)
@@ -96,6 +114,45 @@
     EXPECT_DOUBLE_EQ(info.sahCost, 1.0 + 1 * 3.0 / 6 + 3 * 5.0 / 6);  // areas 3 and 5 of 6
 }
 
+TEST(KDTreeInspect, EachAxisCutsItsOwnSide)
+{
+    // Three different sides, so that each axis has its own cost; half the surface is 32.
+    const float brick[6] = {0, 0, 0, 1, 2, 10};
+    const double below[3] = {23, 12.75, 2.75}, above[3] = {29, 29.25, 31.25};  // half areas
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const TreeInfo info = inspect(splitTree(axis), 20, 50, brick);
+        ASSERT_TRUE(info.valid) << info.error;
+        ASSERT_EQ(info.leafList.size(), 2u);
+        std::vector<float> low(brick, brick + 6), high = low;
+        low[3 + axis] = high[axis] = 0.25f;
+        EXPECT_EQ(boxOf(info, 0), low);
+        EXPECT_EQ(boxOf(info, 1), high);
+        EXPECT_DOUBLE_EQ(info.sahCost, 1.0 + 1 * below[axis] / 32 + 3 * above[axis] / 32);
+    }
+}
+
+TEST(KDTreeInspect, NestedSplitsOnOneAxis)
+{
+    const float cuts[4] = {0, 0.125f, 0.25f, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const TreeInfo info = inspect(nestedTree(axis, 0.125f), 20);
+        ASSERT_TRUE(info.valid) << info.error;
+        EXPECT_EQ(info.innerNodes, 2);
+        EXPECT_EQ(info.maxDepth, 2);
+        ASSERT_EQ(info.leafList.size(), 3u);
+        EXPECT_EQ(info.leafList[0].triangles, std::vector<int>({1}));
+        EXPECT_EQ(info.leafList[1].triangles, std::vector<int>({2}));
+        for (int leaf = 0; leaf < 3; ++leaf) {
+            std::vector<float> slab(kUnitBox, kUnitBox + 6);
+            slab[axis] = cuts[leaf];
+            slab[3 + axis] = cuts[leaf + 1];
+            EXPECT_EQ(boxOf(info, leaf), slab) << "leaf " << leaf;
+        }
+    }
+}
+
 TEST(KDTreeInspect, PairLeafListLeafAndEmptyLeaf)
 {
     // Split x; below it a split z (bit 2 of its link set, which is not read) over a compact
@@ -127,18 +184,21 @@
         Change change;
         const char* says;
     } cases[] = {
-        {"children out of range", [](auto& w) { w[0] = 64 | 1; }, "past the end"},
+        {"children out of range", [](auto& w) { w[0] = 64 | (w[0] & 3); }, "past the end"},
         {"split axis 3", [](auto& w) { w[0] = 8 | 3; }, "axis 3"},
         {"triangle out of range", [](auto& w) { w[2] = leafLink(20); }, "triangle 20"},
         {"negative triangle", [](auto& w) { w[4] = leafLink(11 << 16 | 3); }, "triangle -1"},
         {"compact leaf of none", [](auto& w) { w[5] = compact(0, 10); }, "zero triangles"},
         {"split outside the box", [](auto& w) { w[1] = splitWord(1.5f); }, "outside its box"},
         {"NaN split", [](auto& w) { w[1] = splitWord(NAN); }, "non-finite"},
+        {"nested split outside its half",
+         [](auto& w) { w = nestedTree(w[0] & 3, 0.75f); },  // inside the root box all the same
+         "outside its box"},
         // Child offsets are positive, so the only possible loop is a node naming itself.
-        {"cycle", [](auto& w) { w[0] = 0 | 1; }, "itself"},
+        {"cycle", [](auto& w) { w[0] &= 3; }, "itself"},
         {"shared subtree",
          [](auto& w) {
-             w[2] = 8 | 1;  // the node at 8 splits too, onto the nodes at 16 and 24
+             w[2] = w[0];  // the node at 8 splits too, onto the nodes at 16 and 24
              w[3] = splitWord(0.1f);
              w.insert(w.end(), {leafLink(1), compact(1, 0)});
          },
@@ -146,25 +206,30 @@
         {"list inside its node", [](auto& w) { w[2] = -4, w[3] = 1; }, "inside itself"},
         {"list over a node", [](auto& w) { w[2] = -12, w[3] = 1, w[5] = 0; }, "overlaps the node"},
     };
-    for (const auto& c : cases) {
-        std::vector<int> w = splitTree();
-        c.change(w);
-        const TreeInfo info = inspect(w, 20);
-        EXPECT_FALSE(info.valid) << c.what;
-        EXPECT_NE(info.error.find(c.says), std::string::npos) << c.what << ": " << info.error;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const auto& c : cases) {
+            std::vector<int> w = splitTree(axis);
+            c.change(w);
+            const TreeInfo info = inspect(w, 20);
+            EXPECT_FALSE(info.valid) << c.what;
+            EXPECT_NE(info.error.find(c.says), std::string::npos) << c.what << ": " << info.error;
+        }
     }
     const TreeInfo shallow = inspect(splitTree(), 20, 0);
     EXPECT_FALSE(shallow.valid);
     EXPECT_NE(shallow.error.find("deeper than 0"), std::string::npos) << shallow.error;
 }
 
-TEST(KDTreeInspect, ReachabilityFollowsGeometry)
+// Written for a split on x; the coordinates are turned so that x becomes the given axis.
+void checkReachability(int axis)
 {
     const float box[6] = {-1, -1, -1, 1, 1, 1};
     vlkr::test::Mesh m;
-    auto add = [&m](std::initializer_list<float> corners) {
+    auto add = [&m, axis](std::initializer_list<float> corners) {
         const int first = m.vertexCount();
-        m.vertices.insert(m.vertices.end(), corners);
+        const float* c = corners.begin();
+        for (int k = 0; k < 9; ++k) m.vertices.push_back(c[k / 3 * 3 + (k + 3 - axis) % 3]);
         m.triangles.insert(m.triangles.end(), {first, first + 1, first + 2, -1});
     };
     add({-.5f, -.5f, 0, .5f, -.5f, 0, 0, .5f, .2f});  // 0 crosses x = 0
@@ -173,7 +238,7 @@
     add({-.5f, 0, 0, -.5f, 0, 0, -.5f, 0, 0});        // 3 degenerate: needed nowhere
     add({2, 2, 2, 3, 2, 2, 2, 3, 2});                 // 4 outside the root box
     // Split x at 0 into a list {0, 1} below and a list {0, 2} above.
-    std::vector<int> w = {8, splitWord(0.0f), -16, 2, -16, 2, 0, 1, 0, 2};
+    std::vector<int> w = {8 | axis, splitWord(0.0f), -16, 2, -16, 2, 0, 1, 0, 2};
     std::string why;
     TreeInfo info = inspect(w, 5, 50, box);
     ASSERT_TRUE(info.valid) << info.error;
@@ -189,4 +254,12 @@
     EXPECT_EQ(countMissing(info, m.vertices.data(), m.triangles.data(), 5), 2);
 }
 
+TEST(KDTreeInspect, ReachabilityFollowsGeometry)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        checkReachability(axis);
+    }
+}
+
 }  // namespace
